The To do Menu test shows that a user whose stored rights go up gets through without a new login, but it does not check the reverse. It should also prove that rights taken away count at the next press, so a demoted user is stopped at once. For refused commands that are runs, the test should notice if the run's progress starts anyway, which goes unseen today.

The rights test raises anna to rights 4 in the database and then expects `windows.stockReports`, `windows.invoiceLists` and `windows.cashupLists` to be 1. That proves a higher level is picked up without a new login. It does not prove that a lower level is. A menu that remembered the highest level it had read would still pass, although losing rights is the case where a stale value does harm. `TDataForm2::CurrentRights` is documented as reading the row as stored now, so a lowered level should count at once.

The second gap is in `NoProgress`, where `Show` has an empty body. Three of the refused commands, `ListsStockFromLM`, `ListsRemoveOpenInvoices` and `ListsAgingRun`, probably start runs and open none of the recorded windows. For them the test sees only the message and the empty status. A run that showed its progress after the refusal, but left the status empty, would go unnoticed. I therefore let `NoProgress` count starts in `started`. `Show` alone is not enough, because `Progress::RunCancellable` is a second way to run work with the progress showing, and its default implementation does not call `Show`. The override counts and then delegates to the base, so a run started that way behaves as before.

I extend the existing test instead of writing a new one, because by that point anna has already been let through and each window count stands at 1. Setting her rights back to 3 then gives a real transition from allowed to refused within one menu object. The same six commands must be refused both times, so they move into a local array, `refusedAtThree`, which both loops use. Two separate lists could drift apart. I do not repeat the status check in the second loop, since the window counts and `started` already show whether a press got through.

Take `ListsInvoiceLists` as an example. Today it is refused at rights 3 and the count stays 0, then it is pressed at rights 4 and the count becomes 1, and there the checks on it end. With the new lines it is pressed again at rights 3, must show the "permision" message, and must leave the count at 1. A menu still using the remembered 4 would show no message and raise the count to 2, so the test would fail. Likewise, if a refused `ListsAgingRun` called `Show`, nothing would record it now, whereas `started` would become 1 and fail the comparison with 0.

The test should also pin down that demotion takes away no more than it should. Cash up opens at rights 3, so one more press after the demotion must bring `windows.cashUp` to 2 without a prompt. `started` is cumulative, so its first check also covers the head-office question answered with no, where no progress should start either. The message texts stay exactly as they are, and `VerifyAllAnswered` still catches any expected refusal that never came.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Shows no progress, so the stock runs need no window.
+// Shows no progress, so the stock runs need no window. Counts every start, so the test can tell
+// that a refused run never began.
 struct NoProgress : Progress {
     void SetCaption(const QString&) override {}
     void SetMaximum(int) override {}
     void SetPosition(int) override {}
     void SetText(const QString&) override {}
-    void Show() override {}
+    void Show() override { ++started; }
     void Hide() override {}
+    // Counted as well, because it shows the progress without needing a call to Show.
+    bool RunCancellable(const std::function<void(const std::atomic<bool>&)>& work) override {
+        ++started;
+        return Progress::RunCancellable(work);
+    }
+    int started = 0;
 };
 
 // Counts every window opened, so the test can tell which presses got past the rights check.
@@ -78,15 +85,17 @@
         u"Are you sure you want to get Stock, ARE YOUR INTERNET CONNECTION ACTIVE!"_s, false);
     menu.Press(Command::ListsStockFromHQ);
     EXPECT_TRUE(menu.view().status.isEmpty());
-    for (Command refused :
-         {Command::ListsInvoiceLists, Command::ListsCashupLists, Command::ListsStockReports,
-          Command::ListsStockFromLM, Command::ListsRemoveOpenInvoices, Command::ListsAgingRun}) {
+    const Command refusedAtThree[] = {
+        Command::ListsInvoiceLists, Command::ListsCashupLists, Command::ListsStockReports,
+        Command::ListsStockFromLM, Command::ListsRemoveOpenInvoices, Command::ListsAgingRun};
+    for (Command refused : refusedAtThree) {
         // Each refused command shows this message, opens nothing and leaves the status empty.
         prompts.ExpectMessage(u"You don't have permision to go in here!"_s);
         menu.Press(refused);
         EXPECT_TRUE(menu.view().status.isEmpty());
     }
     EXPECT_EQ(windows.invoiceLists + windows.cashupLists, 0);
+    EXPECT_EQ(progress.started, 0);
     // The rights are changed in the database with no new login; the presses that follow get
     // through, which shows that each press reads the rights again.
     test::ExecOnTestDb(u"update user_db set Rights = 4 where UserName = 'anna'"_s);
@@ -96,6 +105,20 @@
     EXPECT_EQ(windows.stockReports, 1);
     EXPECT_EQ(windows.invoiceLists, 1);
     EXPECT_EQ(windows.cashupLists, 1);
+    // The rights are taken back, again with no new login: the same commands are refused at the
+    // next press, and each window stays at its one opening from before.
+    test::ExecOnTestDb(u"update user_db set Rights = 3 where UserName = 'anna'"_s);
+    for (Command refused : refusedAtThree) {
+        prompts.ExpectMessage(u"You don't have permision to go in here!"_s);
+        menu.Press(refused);
+    }
+    EXPECT_EQ(windows.stockReports, 1);
+    EXPECT_EQ(windows.invoiceLists, 1);
+    EXPECT_EQ(windows.cashupLists, 1);
+    EXPECT_EQ(progress.started, 0);
+    // What rights 3 allow still opens.
+    menu.Press(Command::ListsCashUp);
+    EXPECT_EQ(windows.cashUp, 2);
     prompts.VerifyAllAnswered();
 }
 
